The full-screen window's context-menu table and its arrow-key translation both use real values to mean "nothing here". Each separator row carries the Close command, which a comment says is never used. The key translation answers Down for any key it does not recognise, which is only safe because its caller filters the keys first. Please make the absence of a command or of a direction explicit, so that a misused row or key cannot pass for a valid one. The menu's entries, order and enabling must stay the same, and so must what the keys do.

Two small pieces of this window encode "no value" as an ordinary value. In the context-menu table, a MenuEntry with a null text is a separator, but its command member still has to hold something, so all three separator rows name Command::ClosePicture. In ArrowOf, the default branch returns ArrowKey::Down, so the function gives a valid direction for any integer at all. Both work today, and both depend on a comment or on a caller's discipline rather than on the types.

The menu table is the more misleading of the two. A row such as {nullptr, Command::ClosePicture} looks like a Close entry that has lost its label, and the real Close entry stands right beside the first of them. A reader has to find the remark on MenuEntry to learn that the command is ignored. Nothing would stop later code from walking the table and treating that command as real.

ArrowOf has the same weakness in another form. Its comment says that it is called only for the four arrow keys in keyPressEvent, and keyPressEvent therefore lists those four keys again before calling it. The set of arrow keys is written down twice, and the two lists have to agree. If somebody added a fifth key to the case group without touching ArrowOf, that key would silently pan down.

I want std::optional in both places, because it is the standard way to say that a value may be missing. MenuEntry::command becomes std::optional<Command>, and ArrowOf returns std::optional<ArrowKey>. The values then carry what the comments carry now, and the compiler makes each user deal with the empty case: commandAvailable takes a Command, so an optional cannot be handed to it without being unwrapped first.

For the table I add a named kSeparator, a MenuEntry with neither text nor command, so that a separator row reads as one. I also put one entry on each line. The comment above the table says that the menu follows its order, and with two entries per line that order has to be read in a zigzag. An enum for the kind of row would be an alternative, but it would still leave a command member to fill in for separators, which is the very thing I want to be rid of.

Once the loop in ShowContextMenu tests the command instead of the text, the two members could disagree. A row with a text but no command would be drawn as a separator and lose its label, and a row with a command but a null text would become an entry with an empty label. Neither exists in the table, and I would rather have the compiler reject them than trust that nobody writes one. A static_assert over the table, using std::ranges::all_of, checks that each row has both or neither. The <algorithm> header is already included, and the geometry header already uses defaulted comparison operators, so C++20 is available.

In ShowContextMenu the command is unwrapped once, after the separator check has sent the empty rows away with continue. That local copy then serves both the setEnabled call and the lambda. The lambda still captures a plain Command by value, so the signal it emits has the same argument type and the same value as now. Moving the copy above setEnabled has no effect on order, because it only reads the constant table.

In keyPressEvent I ask ArrowOf first, right after the pictureShown_ check, and pan and return when it gives a direction. The group of four arrow cases then leaves the second switch, and the list of arrow keys exists only in ArrowOf. Another way would be to keep the case group and assert inside ArrowOf, but that would keep the duplicate list. Handling the arrows before the switch cannot steal a key from it, because no arrow key has any other case there.

Take Qt::Key_Down with an event count of 3. At present the switch matches the case group, ArrowOf falls into its default branch and returns ArrowKey::Down, and Pan gets Down and 3. With the new code ArrowOf matches Qt::Key_Down explicitly, and Pan gets the same Down and 3. Now take Qt::Key_Delete. The present ArrowOf would answer Down if it were ever asked, although the switch never asks it. The new one answers std::nullopt, so the switch runs and emits Command::DeletePicture as before.

For the menu, take the second row. Today it is a null text with Command::ClosePicture, and the loop adds a separator because the text is null. Afterwards it is kSeparator, and the loop adds a separator because there is no command. The "&Tiled" row keeps Command::WallpaperTiled and its wallpaper flag, so it still goes into the submenu and is enabled under the same condition: either no commandAvailable callback is set, or the callback accepts that command.

The pictureShown_ check must stay ahead of the arrow handling, so an arrow key still does nothing when no still picture is shown. The handler returns without calling QWidget::keyPressEvent after a pan, just as the present break does, so an arrow key is not passed on. The comment about event->count() folding auto-repeated presses moves along with the Pan call, since it explains that argument.

No public member, signal or text changes, so the preview code that owns this window needs no adjustment. A test should pin down the menu's sequence of labels and separators, and check that triggering each entry emits its own command. It should also send the four arrow keys to a pannable picture and check the direction of each pan, with Qt::Key_Down as the important one because it stops relying on a default. One key that is not an arrow, such as Qt::Key_Delete, should leave the pan unchanged and still emit its command. The agreement between text and command needs no run-time test, because the static_assert covers it at compile time.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "records/appsettings.h"
 #include "ui/browser/thumbview.h"
@@ -24,27 +25,41 @@
 namespace snap {
 namespace {
 
-// One entry of the context-menu table; the command of a separator entry is never used.
+// One entry of the context-menu table: a text with its command, or a separator, which has neither.
 struct MenuEntry {
-    const char* text;  // null: a separator
-    Command command;
+    const char* text = nullptr;
+    std::optional<Command> command;
     bool wallpaper = false;  // in the "&Wallpaper" submenu
 };
+
+constexpr MenuEntry kSeparator{};
 
 // The menu follows this order; entries flagged for wallpaper go into one submenu, created at the
 // first of them.
 constexpr MenuEntry kContextMenu[] = {
-    {"&Close\tESC", Command::ClosePicture},    {nullptr, Command::ClosePicture},
-    {"Chec&k\tSPACE", Command::CheckPicture},  {"&Delete\tDel", Command::DeletePicture},
-    {"&Copy to...", Command::CopyPictureTo},   {"&Move to...", Command::MovePictureTo},
-    {nullptr, Command::ClosePicture},          {"Shell &open", Command::ShellOpen},
-    {"Shell &edit", Command::ShellEdit},       {"&Centered", Command::WallpaperCentered, true},
-    {"&Tiled", Command::WallpaperTiled, true}, {"&Restore", Command::WallpaperRestore, true},
-    {nullptr, Command::ClosePicture},          {"&Properties", Command::PictureProperties},
+    {"&Close\tESC", Command::ClosePicture},
+    kSeparator,
+    {"Chec&k\tSPACE", Command::CheckPicture},
+    {"&Delete\tDel", Command::DeletePicture},
+    {"&Copy to...", Command::CopyPictureTo},
+    {"&Move to...", Command::MovePictureTo},
+    kSeparator,
+    {"Shell &open", Command::ShellOpen},
+    {"Shell &edit", Command::ShellEdit},
+    {"&Centered", Command::WallpaperCentered, true},
+    {"&Tiled", Command::WallpaperTiled, true},
+    {"&Restore", Command::WallpaperRestore, true},
+    kSeparator,
+    {"&Properties", Command::PictureProperties},
 };
 
-// Called only for the four arrow keys in keyPressEvent, so the default stands for Down.
-ArrowKey ArrowOf(int key) {
+// ShowContextMenu tells separators by the missing command alone, so a text must come with one.
+static_assert(std::ranges::all_of(kContextMenu, [](const MenuEntry& entry) {
+    return entry.command.has_value() == (entry.text != nullptr);
+}));
+
+// The pan direction of an arrow key; nothing for any other key.
+std::optional<ArrowKey> ArrowOf(int key) {
     switch (key) {
         case Qt::Key_Left:
             return ArrowKey::Left;
@@ -52,8 +67,10 @@
             return ArrowKey::Right;
         case Qt::Key_Up:
             return ArrowKey::Up;
+        case Qt::Key_Down:
+            return ArrowKey::Down;
         default:
-            return ArrowKey::Down;
+            return std::nullopt;
     }
 }
 
@@ -261,6 +278,11 @@
     }
     // Every other key acts only while a still picture is shown.
     if (!pictureShown_) return;
+    if (const std::optional<ArrowKey> arrow = ArrowOf(event->key())) {
+        // event->count() folds auto-repeated presses into one pan of several steps.
+        Pan(*arrow, event->count());
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -273,13 +295,6 @@
         case Qt::Key_Delete:
             emit CommandRequested(Command::DeletePicture);
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // event->count() folds auto-repeated presses into one pan of several steps.
-            Pan(ArrowOf(event->key()), event->count());
-            break;
         default:
             QWidget::keyPressEvent(event);
             break;
@@ -361,7 +376,7 @@
     menu.setObjectName(QStringLiteral("FullScreenMenu"));
     QMenu* wallpaper = nullptr;
     for (const MenuEntry& entry : kContextMenu) {
-        if (!entry.text) {
+        if (!entry.command) {
             menu.addSeparator();
             continue;
         }
@@ -371,10 +386,10 @@
             into = wallpaper;
         }
         QAction* action = into->addAction(QString::fromLatin1(entry.text));
+        // The lambda below captures this copy, so it does not depend on the loop variable.
+        const Command command = *entry.command;
         // When the main window has set no commandAvailable callback, every entry is enabled.
-        action->setEnabled(!commandAvailable || commandAvailable(entry.command));
-        // The command is captured by value, so the lambda does not depend on the loop variable.
-        const Command command = entry.command;
+        action->setEnabled(!commandAvailable || commandAvailable(command));
         connect(action, &QAction::triggered, this,
                 [this, command] { emit CommandRequested(command); });
     }
